The stored measurement configuration is written to one specific app_metadata row, the one whose rowid is kAppMetadataRowID, but it is read back, together with its timestamp, from whichever row the database returns first. If the table ever holds a different row, the reads can return a configuration or a time that the updates never touch. Reading the configuration and reading its timestamp should use exactly the row that the updates write, and should give nothing, without an error, when that row is absent. Results for a database with just the expected row must stay the same.

The four operations here all concern one row of app_metadata, but they do not agree on how to find it. updateRemoteConfig and updateRemoteConfigSuccessfulTimestamp both call updateDataType with kTLMColumnRowID and kAppMetadataRowID, so they write to a row chosen by its rowid. kConfigQuery and kConfigTimestampQuery select their column from app_metadata with only LIMIT 1. They have neither a WHERE clause nor an ORDER BY, so SQLite may return any row it likes.

With a single row whose rowid is 1, the two rules pick the same row, and that is the normal state because initialisation probably creates exactly that row. The agreement comes from the table's contents, though, and not from these statements. Nothing in the queries says that the row being read is the one the updates target. The caller that stores a configuration and the caller that later loads it depend on that being true.

An example shows the difference. Suppose the table has no row with rowid 1 but has one with rowid 2, whose remote_config_data is a valid serialization with version 7. Today kConfigQuery returns that row, and queryMeasurementConfigWithError hands back version 7, although updateRemoteConfig would address rowid 1 and never change it. With the reads bound to kAppMetadataRowID, the query matches no row and the function returns nothing without an error, which is already its documented answer when no configuration is stored.

In the ordinary case the results do not move. If the row with rowid 1 holds 1234.5 in remote_config_timestamp, lastRemoteConfigUpdateTimestamp reads 1234.5 today, and it reads 1234.5 when the query asks for rowid 1 explicitly. The same holds for the configuration bytes, which still go through the same check for a non-empty blob and the same parse.

The smallest remedy would be to put the condition into both query strings and pass the rowid at both call sites. That would work, but the rule for locating the row would then be spelled out four times, twice for reading and twice for writing, and this sort of repetition lets the reads and writes differ. I prefer one helper that reads a column of the row and one that writes columns to it, both using TLMDatabase::kAppMetadataRowID and sitting next to each other. Adding ORDER BY rowid would make the answer predictable, but it would still return the wrong row in the example above, so I rule it out.

The helpers can live in the anonymous namespace, because updateDataType and kAppMetadataRowID are public members of TLMDatabase and the store can be passed by reference. No declaration elsewhere has to change. The rowid goes in as a bound parameter, not as a digit in the SQL text, which fits the store's rule that values are always bound. LIMIT 1 becomes unnecessary, since a rowid identifies at most one row.

The two reads also share their handling of a missing result: a failed query, an empty result and an absent column all give nothing. The one difference is a NULL column. The configuration read checks isNull itself, while the timestamp read passes the null object to tlm_databaseFiniteDouble, which is documented to give nothing for a value that is not a finite number. Treating NULL as nothing inside the shared read therefore leaves both outcomes as they are. A failed query still fills error through recordsForQuery, so callers can tell it apart from an absent value.

One detail needs care in queryMeasurementConfigWithError. The bytes pointer comes from asData and points into the stored object. That object is held by the local rows vector today, so its replacement must also be a local that outlives the parse. A named OptionalObject in the function's scope does that, and copying an Object is cheap because its storage is shared. Text values and empty blobs must still reach the branch that builds the parse error, so the helper must not filter on kind beyond NULL.

A test should store a configuration, move its row to another rowid through the store, and expect both reads to give nothing with no error set. A second case should keep the row with rowid 1 and add another row with a different configuration and time, then check that the reads return the values from rowid 1; the table's constraints have to be checked first to see whether a second row is allowed. The existing checks that a stored configuration compares equal when read back, and that a refused update leaves version 1 in place, cover the ordinary path and should keep passing unchanged.

@@ -8,8 +8,32 @@
 constexpr char kColumnRemoteConfigData[] = "remote_config_data";
 constexpr char kColumnRemoteConfigTimestamp[] = "remote_config_timestamp";
 
-constexpr char kConfigQuery[] = "SELECT remote_config_data FROM app_metadata LIMIT 1";
-constexpr char kConfigTimestampQuery[] = "SELECT remote_config_timestamp FROM app_metadata LIMIT 1";
+// The parameter of both is the rowid of the app_metadata row.
+constexpr char kConfigQuery[] = "SELECT remote_config_data FROM app_metadata WHERE rowid = ?";
+constexpr char kConfigTimestampQuery[] =
+    "SELECT remote_config_timestamp FROM app_metadata WHERE rowid = ?";
+
+// The configuration lives in the one app_metadata row whose rowid is kAppMetadataRowID. Every
+// read and write of this file goes through the two functions below, so both address that row.
+
+// What `query` answers for `column` of that row. Nothing without an error when the row or the
+// column is missing or the column is NULL; nothing, with `error`, when the query fails.
+OptionalObject configColumnValue(TLMSqliteStore& store, const char* query, const char* column,
+                                 Error* error) {
+  const ObjectArray parameterValues = {Object::integer(TLMDatabase::kAppMetadataRowID)};
+  std::optional<std::vector<TLMSqliteRecord>> rows =
+      store.recordsForQuery(query, parameterValues, error);
+  if (!rows || rows->empty()) return std::nullopt;
+  auto value = rows->front().find(column);
+  if (value == rows->front().end() || value->second.isNull()) return std::nullopt;
+  return value->second;
+}
+
+// Writes the columns in `record` to that row and leaves its other columns alone.
+bool updateConfigColumns(TLMDatabase& database, const TLMSqliteRecord& record, Error* error) {
+  return database.updateDataType(record, kTLMTableAppMetadata, kTLMColumnRowID,
+                                 Object::integer(TLMDatabase::kAppMetadataRowID), error);
+}
 
 }  // namespace
 
@@ -31,28 +55,24 @@
       {kColumnRemoteConfigData, Object::data(std::move(*bytes))},
       {kColumnRemoteConfigTimestamp, Object::floating(now())},
   };
-  // Targets the app_metadata row whose rowid is kAppMetadataRowID.
-  return updateDataType(record, kTLMTableAppMetadata, kTLMColumnRowID,
-                        Object::integer(kAppMetadataRowID), error);
+  return updateConfigColumns(*this, record, error);
 }
 
 // Writes only the timestamp column, so the stored configuration data stays as it was.
 bool TLMDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, Error* error) {
   const TLMSqliteRecord record = {{kColumnRemoteConfigTimestamp, Object::floating(timestamp)}};
-  return updateDataType(record, kTLMTableAppMetadata, kTLMColumnRowID,
-                        Object::integer(kAppMetadataRowID), error);
+  return updateConfigColumns(*this, record, error);
 }
 
 // No row, or a NULL column, gives nothing without error: no configuration is stored. Bytes that
 // are not a blob, are empty or fail to parse are reported at error level with the parse error,
 // then fail with the wrong-state code.
 std::optional<TLMPBMeasurementConfig> TLMDatabase::queryMeasurementConfigWithError(Error* error) {
-  std::optional<std::vector<TLMSqliteRecord>> rows =
-      sqliteStore_->recordsForQuery(kConfigQuery, {}, error);
-  if (!rows || rows->empty()) return std::nullopt;
-  auto data = rows->front().find(kColumnRemoteConfigData);
-  if (data == rows->front().end() || data->second.isNull()) return std::nullopt;
-  const Bytes* bytes = data->second.asData();
+  // Holds the bytes until they are parsed.
+  const OptionalObject data =
+      configColumnValue(*sqliteStore_, kConfigQuery, kColumnRemoteConfigData, error);
+  if (!data) return std::nullopt;
+  const Bytes* bytes = data->asData();
   Error parseError;
   std::optional<TLMPBMeasurementConfig> config;
   if (bytes != nullptr && !bytes->empty()) {
@@ -72,10 +92,8 @@
 // Nothing when there is no row or no such column, and also when the stored value is not a finite
 // number.
 std::optional<double> TLMDatabase::lastRemoteConfigUpdateTimestamp(Error* error) {
-  std::optional<std::vector<TLMSqliteRecord>> rows =
-      sqliteStore_->recordsForQuery(kConfigTimestampQuery, {}, error);
-  if (!rows || rows->empty()) return std::nullopt;
-  auto timestamp = rows->front().find(kColumnRemoteConfigTimestamp);
-  if (timestamp == rows->front().end()) return std::nullopt;
-  return tlm_databaseFiniteDouble(&timestamp->second);
+  const OptionalObject timestamp = configColumnValue(*sqliteStore_, kConfigTimestampQuery,
+                                                     kColumnRemoteConfigTimestamp, error);
+  if (!timestamp) return std::nullopt;
+  return tlm_databaseFiniteDouble(&*timestamp);
 }
